The code that applies list sync results walks the task tree with four hand-written recursive functions, although `Task` already offers a walk over every task below a given one. Each function repeats the same loop and self-call around one or two lines of real work, so a reader must check each recursion separately, and a mistake in one could skip part of a tree. Have this code use the walk that `Task` provides. Expanded flags, the tasks recorded as removed and their order, and the check for tasks without an id must give the same results as today.

Four functions here exist mostly to recurse. `recordExpanded`, `applyExpanded`, `collectTasks` and `holdsTaskWithoutId` each loop over `children()`, do something small with the child, and call themselves on it. The small part is what matters: inserting a flag, setting a flag, appending a pointer, or comparing an id with 0. The rest is the same traversal written four times, and each copy has to get the descent right by itself.

`Task` already has `forEachBelow`, a const template that calls the visitor on each child and then descends into that child. That is the same pre-order as `recordExpanded`, `applyExpanded` and `collectTasks`, and like them it leaves out the task it starts from. Because it passes a non-const `Task *`, a visitor can take either `const Task *` or `Task *`, so it serves both the reading walks and the one that sets flags. I therefore need no new traversal helper in this code.

In `keepExpandedStates` the two walks become two visitors next to the `flags` hash they share. The first inserts `isExpanded()` under the id when the id is not 0. A task with id 0 is still descended into, because the descent belongs to `forEachBelow` and the visitor cannot stop it. That matters for a local task without an id that has a subtask with one. If an id ever occurs twice in the old list, the later insert still wins, since the visiting order is unchanged.

For the second walk, `applyExpanded` checks for id 0, looks the id up with `constFind`, and compares the iterator with `constEnd()`. All of that can be a single `flags.value(task->id(), task->isExpanded())` passed to `setExpanded`. The hash never holds key 0, so a fetched task with id 0 falls back to its own flag without a separate test. Falling back to its own flag also costs nothing in the copy-on-write fields, because `setExpanded` writes only when the value differs.

Take an old list with task 7 collapsed, a child of it with id 0, and below that child a collapsed task 9. The fetched list has 7 and 9 expanded and a new task 12 collapsed. Today `flags` ends up as 7 to false and 9 to false, so 7 and 9 become collapsed and 12 stays as read. With the visitors the hash has the same two entries. Tasks 7 and 9 get false from it, while 12 is missing from it and gets its own false back.

In `takeOverPostedCopy`, `collectTasks` only fills the `posted` list so that a loop can go through it right afterwards. Without that intermediate list, the visitor clones each task, deletes the clone's children and passes it to `recordRemovedTask`. Only the clone and the local list are touched, so the fetched tree does not change while it is being walked, and `delete fetched` still comes after the walk. For a fetched tree with task 5 holding 6, followed by a top-level task 8, both versions record childless clones of 5, 6 and 8 in that order. I considered building the records with `Task::withFields` to avoid cloning subtrees only to delete them, but it makes a task from the fields alone. Attachments are not among the fields, so the records would differ, and I keep `clone()`.

`holdsTaskWithoutId` is the one case with a real trade-off. Its recursion stops at the first task with id 0, whereas `forEachBelow` always visits the whole tree. I accept that: when no task lacks an id, the present code already visits everything, so the worst case is unchanged, and the extra work is one check of `found` per remaining task. The result is the same. For ids 3, 0, 4 the present code returns true at the second task, and the new code sets `found` there and keeps it true past the third. For an empty tree both return false.

An alternative would be to keep the early exit by giving `Task` a walk that can stop. That would add to a widely used header to save a few such checks, so I don't think it is worth it. Keeping this one recursion by hand would also be defensible, but then the file would have two ways of walking a tree for no visible benefit.

The comments have to move along with the code. The explanation of why tasks with id 0 are skipped, and the one about fetched tasks keeping the flag they were read with, now belong inside `keepExpandedStates`. The comment in `takeOverPostedCopy` names `collectTasks` as the reason children get their own entries, so it has to name `forEachBelow` instead.

A test should pin down the nested cases, because that is where a wrong descent would show. One case is a collapsed task with an id under a parent without one, whose flag must reach the fetched list. Another is a fetched task the old list did not know, which must keep its own flag. A third is a posted copy with subtasks, where each task must appear once among the removed tasks, without children and in tree order. For the id check, a single new task deep in the tree, followed by siblings with ids, must still count as a task without an id.

@@ -25,40 +25,6 @@
 
 namespace {
 
-// Records the expanded flag of every task below `task` that has a server id. Tasks with id 0
-// cannot be matched in a fetched list, so they are skipped, but their children are still walked.
-void recordExpanded(const Task *task, QHash<quint32, bool> &flags)
-{
-    for (const Task *child : task->children()) {
-        if (child->id() != 0)
-            flags.insert(child->id(), child->isExpanded());
-        recordExpanded(child, flags);
-    }
-}
-
-// Only fetched tasks whose id was recorded get a flag. The others keep the flag they were read
-// with.
-void applyExpanded(Task *task, const QHash<quint32, bool> &flags)
-{
-    for (Task *child : task->children()) {
-        if (child->id() != 0) {
-            const auto it = flags.constFind(child->id());
-            if (it != flags.constEnd())
-                child->setExpanded(*it);
-        }
-        applyExpanded(child, flags);
-    }
-}
-
-// Lists every descendant in pre-order. The root itself is not included.
-void collectTasks(const Task *task, QList<const Task *> &out)
-{
-    for (const Task *child : task->children()) {
-        out << child;
-        collectTasks(child, out);
-    }
-}
-
 // The mark just set is on disk before the upload leaves.
 void saveBeforeUpload(ListModel *model, ListsSyncHost *host)
 {
@@ -77,8 +43,17 @@
     if (!oldList || !fetched)
         return;
     QHash<quint32, bool> flags;
-    recordExpanded(oldList->rootTask(), flags);
-    applyExpanded(fetched->rootTask(), flags);
+    // Tasks with id 0 cannot be matched in a fetched list, so they are skipped, but the tasks
+    // below them are still visited.
+    oldList->rootTask()->forEachBelow([&flags](const Task *task) {
+        if (task->id() != 0)
+            flags.insert(task->id(), task->isExpanded());
+    });
+    // Only fetched tasks whose id was recorded get a flag. The others keep the flag they were
+    // read with.
+    fetched->rootTask()->forEachBelow([&flags](Task *task) {
+        task->setExpanded(flags.value(task->id(), task->isExpanded()));
+    });
 }
 
 void ListOutcome::markUpload(ListModel *model, quint32 highestKnownId, ListsSyncHost *host)
@@ -96,10 +71,9 @@
 
 bool holdsTaskWithoutId(const Task *task)
 {
-    for (const Task *child : task->children())
-        if (child->id() == 0 || holdsTaskWithoutId(child))
-            return true;
-    return false;
+    bool found = false;
+    task->forEachBelow([&found](const Task *child) { found = found || child->id() == 0; });
+    return found;
 }
 
 } // namespace
@@ -132,15 +106,13 @@
     list->setPendingUpload(QString());
     // The local tasks lose their ids, so the next upload sends all of them as new.
     list->rootTask()->clearIdsRecursively();
-    QList<const Task *> posted;
-    collectTasks(fetched->rootTask(), posted);
     // Every posted task is recorded as removed, as a childless clone. Children get their own
-    // entries because collectTasks lists all descendants.
-    for (const Task *task : posted) {
+    // entries because forEachBelow visits all descendants.
+    fetched->rootTask()->forEachBelow([list](const Task *task) {
         Task *removed = task->clone();
         removed->deleteChildren();
         list->recordRemovedTask(removed);
-    }
+    });
     // `fetched` is owned here and is deleted once its ids have been taken.
     delete fetched;
     model->setChanged();
